A mesh of one's own may come with fewer normals than positions. The vertices left over are then given a normal pointing straight up, whatever way their surface faces, so a wall or a sphere built without normals is lit as if it were a floor. We want such vertices to be lit according to the surface around them, smoothly where triangles share a vertex. Normals that the mesh does supply must be used as they are, and a vertex without any usable triangle should still point straight up. The mesh data itself must stay untouched.

The weakness is in how `Upload` fills the normal of each vertex. When `i` is below `mesh.normals.size()` it takes the mesh's own normal, and otherwise it writes `Vec3(0, 1, 0)`. That constant is right for a floor and wrong for nearly everything else. The result is no crash and no message, only lighting that ignores the shape, which is hard to trace back to a missing array.

The case is reachable. `MeshFilter` offers `SetMesh` and `EditMesh`, and through them game code supplies whatever `MeshData` it likes. `MeshData` describes its normals as one per position, yet `Upload` deliberately accepts fewer. The basic shapes probably all come with complete normals, so this mostly concerns meshes that somebody builds by hand, where writing positions and indices is easy and working out normals is the tedious part.

The information needed is already in the mesh. `MeshData` states that triangles wind so that `cross(b - a, c - a)` points out of the surface. So I can take that cross product for each triangle, add it up at the three vertices the triangle uses, and normalise the sums. A vertex shared by several triangles then gets a blend of their directions, which is smooth shading. An author who wants a hard edge gives each side its own vertices, because sums are kept per index and not per position.

The weighting needs a decision. Adding up raw cross products is the shortest code and weights each face by its area, but then the result depends on how a flat face happens to be cut into triangles. Take a cube with 8 shared vertices. At the corner (0.5, 0.5, 0.5), suppose the top face meets the corner with two triangles and the two side faces with one each. Area weighting gives a direction of (1, 2, 1), about (0.41, 0.82, 0.41) after normalising, which leans upwards for no geometric reason. If I weight each unit face normal by the triangle's angle at that corner, the two top triangles contribute 45 degrees each and every face totals 90 degrees. The normal comes out as about (0.58, 0.58, 0.58), as it should. The extra cost is one `std::atan2` per corner, and I think that is worth paying.

The clearest example is a single upright triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with the normal (0, 1, 0), which lies in the plane of the triangle itself. With the new lines the face normal is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The corner angles are 90, 45 and 45 degrees, and since each vertex has only this face, each sum normalises to (0, 0, 1). A flat floor whose triangles wind upwards still gets (0, 1, 0), so meshes for which the old fallback was right keep their look.

I considered doing this where the mesh is handed over, in `SetMesh`, so that the normals would be stored in the `MeshData`. That would change data the author can read back, and it would not cover changes made afterwards through `EditMesh`, which returns a writable reference. The upload is the place where the fallback is chosen already, and it sees the final contents. Because the normals are worked out there, an edited mesh gets fresh ones with each new upload, and they follow its shape without the author doing anything.

Partly filled normals need care, since the existing test is made per vertex. I keep that test: a vertex whose index is below `mesh.normals.size()` uses the supplied normal, and the rest read the derived array at the same index. The derived array has one element per position, so that read is always in range. The triangles are summed over the whole mesh, including those that touch vertices with their own normal, because a vertex without one may belong to such a triangle.

Most meshes should pay nothing for this. I only call the helper when there are fewer normals than positions, and otherwise the derived vector stays empty and allocates nothing. When it is needed, it costs one pass over the indices, one over the positions and a temporary vector. Keeping that vector between uploads, as `scratch_` is, would need another member in the class, and I don't think this fallback justifies that.

Degenerate input needs a defined answer. A triangle with two equal corners has a zero cross product, and dividing by its length would produce NaN. I skip a triangle unless the length of its cross product is above 1e-12, which corresponds to edges of about a millionth of a unit. I write the condition so that NaN positions fail it as well, and one broken triangle then can't spoil its neighbours. The helper also reads positions through the indices on the CPU, which `Upload` does not do at present, so it has to skip a triangle that refers to a position the mesh does not have. One or two leftover indices that make no full triangle are not read.

Some sums have no direction. A vertex that no usable triangle touches stays at zero. So does a vertex of a sheet that has each triangle twice, once in each winding, because the two face normals cancel. Normalising needs a lower limit there too, and I use 1e-6, which is a little above the rounding error of adding a few unit vectors scaled by angles. At or below it the vertex gets `kUp`, which has the same value as the present fallback, so nothing undefined reaches the vertex buffer.

A mesh wound the wrong way round will get normals that point inwards. I leave that alone, because the winding convention is written down in `MeshData`, and guessing the outside of an open surface is not reliable. Missing uvs keep their zero fallback, since nothing in the triangles says what they ought to be. The vertex layout also stays at 8 floats, so the attribute setup does not need to change.

Beyond the computation, the comments have to follow. The one in the loop says that missing normals become straight up, which will no longer be true in general. The comment above `Upload` should say that the normals are worked out again on each upload, and the file's opening comment deserves a sentence on it, as this is now part of what turning `MeshData` into buffers means. The helper uses `std::max` and `std::atan2`, so `<algorithm>` and `<cmath>` are needed.

A test with a live GL context can read the vertex buffer back and look at floats 3 to 5 of each group of 8. It should pin down the upright triangle giving (0, 0, 1), the cube corner giving three equal components whichever way the faces are cut, and a mesh with one supplied normal keeping exactly that one while the others are derived. It should also check that an unused vertex and a collapsed triangle both give (0, 1, 0), and that `mesh.normals` has its old size afterwards.

@@ -3,12 +3,15 @@
  * address. Get uploads on a miss or when the entry is out of date, and stamps the entry with the
  * frame; Sweep later frees entries by that stamp or because their mesh has died. As an address can
  * be reused, each entry also holds a weak_ptr that tells whether its mesh still lives. Uploading
- * needs the GL context to be current.
+ * needs the GL context to be current. Vertices that come without a normal get one worked out from
+ * the triangles around them; the MeshData itself is left as it is.
  */
 #include "render/gpu_mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/mesh_filter.h"
@@ -19,6 +22,46 @@
 namespace {
 // A custom mesh last used in frame 100 survives the sweep of frame 220 and goes in that of 221.
 constexpr uint64_t kKeepFrames = 120;
+
+// Triangles whose cross product is no longer than this have no direction worth using: edges of
+// about a millionth of a unit, or corners that fall on one line.
+constexpr float kMinFaceLength = 1e-12f;
+// Summed normals no longer than this are mostly rounding error, as when opposite faces cancel.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The angle in radians between two edges that leave the same corner.
+float CornerAngle(Vec3 u, Vec3 v) {
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// One unit normal per position, blended from the triangles that use it. Each triangle counts by its
+// angle at the vertex, so the result does not depend on how a flat face is cut into triangles: a
+// cube with 8 shared vertices gets exact diagonals. Vertices that are split stay apart, which keeps
+// a hard edge between them. A vertex without a usable triangle gets straight up.
+std::vector<Vec3> NormalsFromTriangles(const MeshData& mesh) {
+  const size_t count = mesh.positions.size();
+  std::vector<Vec3> normals(count, Vec3(0));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* tri = &mesh.indices[t];
+    if (std::max({tri[0], tri[1], tri[2]}) >= count) continue;
+    const Vec3 a = mesh.positions[tri[0]];
+    const Vec3 b = mesh.positions[tri[1]];
+    const Vec3 c = mesh.positions[tri[2]];
+    // Points out of the surface, by the winding that MeshData prescribes.
+    const Vec3 face = glm::cross(b - a, c - a);
+    const float length = glm::length(face);
+    if (!(length > kMinFaceLength)) continue;  // written so that NaN is skipped too
+    const Vec3 unit = face / length;
+    normals[tri[0]] += unit * CornerAngle(b - a, c - a);
+    normals[tri[1]] += unit * CornerAngle(c - b, a - b);
+    normals[tri[2]] += unit * CornerAngle(a - c, b - c);
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > kMinNormalLength ? n / length : kUp;
+  }
+  return normals;
+}
 }
 
 MeshCache::~MeshCache() { ReleaseAll(); }
@@ -40,16 +83,21 @@
 }
 
 // Fills the buffers gpu already has, or makes them on first use, so a refresh keeps the same GL
-// names. Each vertex takes 8 floats; 24 vertices make 768 bytes.
+// names. Each vertex takes 8 floats; 24 vertices make 768 bytes. Missing normals are worked out
+// anew on each upload, so they follow the shape of an edited mesh.
 void MeshCache::Upload(const MeshData& mesh, GpuMesh& gpu) {
   ++uploads_;
   std::vector<float>& interleaved = scratch_;
   interleaved.clear();
   interleaved.reserve(mesh.positions.size() * 8);
+  // Stays empty, and costs nothing, for a mesh that brings all its normals.
+  std::vector<Vec3> derived;
+  if (mesh.normals.size() < mesh.positions.size()) derived = NormalsFromTriangles(mesh);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3 p = mesh.positions[i];
-    // Normals and uvs may be shorter than positions: the missing ones become straight up and zero.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    // Normals and uvs may be shorter than positions: the missing normals come from the triangles,
+    // the missing uvs become zero.
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
